A Rigidbody that has gone to sleep on a static collider does not react when that collider is taken away or moved. Disable the floor under a resting crate, or lower it, and the crate hangs in the air until something else wakes it. Bodies touching a solid static collider should wake when it leaves the world or changes position, so that they fall or settle again.

When a static collider goes, RemoveObject only checks for a broadphase handle and calls removeCollisionObject. When a static collider moves, Resolve writes the new world transform and refreshes the box with updateSingleAabb. Neither path tells the bodies that were touching the object. Bullet skips the narrowphase for a pair in which both sides are asleep, and static objects here are probably kept in the sleeping state on purpose, to save that work. A body asleep on the floor is therefore never examined again, and because a sleeping body gets no gravity, it stays where it is.

Take a one-metre crate asleep at y = 1.5 on a floor whose top is at y = 1. If the floor drops by one metre, the present lines move the floor's transform and its box, but the crate stays at 1.5 with zero velocity. With the change, the crate is activated before the floor's transform is written. With default gravity of 9.81 and a 0.02 s step, it has about 0.2 m/s of downward speed after the next step, and it comes to rest near y = 0.5. Disabling the floor gives the same start, except that nothing stops the fall.

I look for the affected bodies in the dispatcher's contact manifolds. The pair cache would be an alternative, but it lists overlapping boxes, so it would also wake bodies that are merely near the collider. A manifold with at least one contact point names what actually touches. The order matters: removing an object destroys its manifolds, so WakeTouching has to run before removeCollisionObject. In Resolve I call it before the transform changes as well, while the contacts still describe the old position. Waking one body should be enough for a stack, since Bullet treats touching bodies as one island and does not leave part of an island asleep.

Triggers must not wake anything, because they support nothing, so both calls are skipped for them. RemoveObject has to test e.trigger, the value the object was built with; I expect a collider that turns from solid into trigger to be removed before that field is updated, which still has to be checked. I call activate without forcing it, so a kinematic body is left alone. The call also restarts the sleep timer of a body that is still awake. I want that, because a body about to fall asleep could otherwise do so in the very next step and hang after all. The cost is one walk over the manifolds for each static solid collider that is removed or moved, which is acceptable for objects that rarely change.

A test should let a box fall asleep on a static box, then disable the support in one case and lower it in another, and check that the sleeper's height decreases over the following steps. A third case should disable a static trigger that overlaps a sleeping body resting on a separate floor, and check that the body stays asleep.

@@ -58,6 +58,25 @@
   return SameBits(t.localPosition(), b.written.position) && SameBits(t.localRotation(), b.written.rotation) &&
          SameBits(v, rb.velocity) && SameBits(v, b.writtenVelocity) && SameBits(w, rb.angularVelocity) &&
          SameBits(w, b.writtenAngular);
+}
+
+/// Wakes the bodies that touch a static solid object which is about to move or go. Bullet looks
+/// at no pair of two sleepers, and static objects are kept asleep: a body asleep on the object
+/// would never notice. Call it while the object's contacts are still there.
+void WakeTouching(btCollisionWorld& world, const btCollisionObject& object) {
+  btDispatcher& dispatcher = *world.getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+    if (m.getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (m.getBody0() == &object) {
+      other = m.getBody1();
+    } else if (m.getBody1() == &object) {
+      other = m.getBody0();
+    }
+    if (!other || other->getUserIndex() != kTagBody) continue;
+    static_cast<Body*>(other->getUserPointer())->bt->activate();  // its island wakes with it
+  }
 }
 
 int Depth(const Transform& t) {
@@ -211,7 +230,10 @@
 }
 
 void WorldState::RemoveObject(ColliderEntry& e) {
-  if (e.object && e.object->getBroadphaseHandle()) world.removeCollisionObject(e.object.get());
+  if (!e.object || !e.object->getBroadphaseHandle()) return;
+  // A solid object of its own is static. Its contacts go with it, so wake first.
+  if (!e.trigger) WakeTouching(world, *e.object);
+  world.removeCollisionObject(e.object.get());
 }
 
 void WorldState::Refilter(ColliderEntry& e) {
@@ -322,6 +344,7 @@
     owner->dirty = true;
     pending = true;
   } else if (!owner && e.object) {
+    if (!trigger) WakeTouching(world, *e.object);  // what rested on it may have to fall
     e.object->setWorldTransform(ToBt(p.pose));
     world.updateSingleAabb(e.object.get());
   }
